The modem port detection tests describe ports by interface class, subclass, protocol and name, but the scratch sysfs tree puts all ports described that way on a single USB device. Two modems that tell their ports apart by codes or names therefore cannot be tested side by side. Let such ports sit on different USB devices, and cover the data port staying on its command port's own modem, a modem without a data port next to one that has it, and a command port path that belongs to no modem. Existing detection cases must keep their expectations.

The second addPort form writes bInterfaceClass, bInterfaceSubClass and bInterfaceProtocol, but it passes the literal "1-1.2" to interfaceOf as the USB device. Its own comment says that every port added in this form sits on that one device. PortSpec has no field for a device either, so a DetectionCase cannot ask for anything else. The restriction is in the test's tree builder, not in SysfsModemPorts.

This leaves out a combination that matters. dataPort is documented to work on the modem that the given command port belongs to, and on the first modem when the path is empty or not one of its ports. When classes, protocols or names identify the ports, a wrong implementation could take the first port that looks like a data port on any device. With a single device in the tree, that mistake gives the same answer as the correct behaviour, so these detection cases cannot catch it.

Listing a second modem's ports in the present table would not help. Suppose ttyUSB0 has interface 0 and protocol 0x01, and ttyUSB2 also has interface 0 but protocol 0x10. Both calls pass "1-1.2" and 0 to interfaceOf, so both probably get the same interface directory. The second call then overwrites bInterfaceProtocol, and the text "1" becomes "10" for both ports. With "1-1.3" given for ttyUSB2, each port has its own interface directory, and the two protocol values stay apart.

I therefore make the USB device a parameter of the second addPort form. I put it first, followed by the interface number and the tty name, because interfaceOf takes its arguments in that order and the calls then read alike. A defaulted trailing parameter would also work, but it would keep a device name hidden inside the tree builder. The comment about the one device has to go, since it would no longer be true.

The default belongs in PortSpec instead. A last member usbDevice, initialised to "1-1.2", lets the existing six-value initialisers compile unchanged and describe the same tree as before. Only ports of a further modem need a seventh value. A small addPorts function turns a list of PortSpec into calls of addPort, so the parameterised test and the new tests share one loop and the field order is spelled out once.

The first new test puts four modems in one tree and asks for the data port of each one's command port. Two of them use vendor codes, one is a CDC ACM device, and the last has only a GPS port and a command port. For "/dev/ttyUSB3", which sits on "1-1.3", the answer has to be "/dev/ttyUSB2". An implementation that ignored the device could return "/dev/ttyUSB0" from the first modem, and the test would show it.

The last of those four modems is the sharpest edge case. Its command port is ttyUSB5, and its other port is named "GPS", which must not be dialled on. The only correct answer is an empty path, although three other modems in the tree do have a data port. Borrowing one of those would make pppd dial on a different modem from the one the engine talks to, which is worse than reporting that there is no data port.

A second test covers the documented fallback. It asks for the data port of "/dev/ttyS0" and of "/dev/ttyUSB9", and neither path belongs to a port in the tree. Both must lead to "/dev/ttyUSB0" on the first modem. I give this modem the lower device name and the lower tty numbers, so that the test does not depend on which of the two decides the order. That ordering rule lies in the implementation and would have to be checked before a test could pin it down.

Two detection cases cover the calls without an argument. In the first, the first modem has four vendor ports that tell nothing, while the second has recognisable ones. The expected ports are "/dev/ttyUSB2" and "/dev/ttyUSB3", because atPort is documented to choose within the first modem before any heuristic applies. In the other, the first modem has a GPS port and a command port, and only the second modem has a data port. There the command port is "/dev/ttyUSB1" and the data port stays empty.

I keep the expectations to what the interface of SysfsModemPorts promises. In particular, I do not test a first device that has nothing but a GPS port followed by a real modem, because the description of the first modem does not settle whether such a device counts as one. No production code has to change for any of this. The description at the top of the file should mention several modems, since the tests now cover them for ports identified by codes or names too.

@@ -5,7 +5,8 @@
  * second addPort form, the interface's class, subclass, protocol and optional name. The tests
  * cover picking by interface number alone, keeping the data port on the same USB device as the
  * chosen command port, and picking by class codes or names while never choosing GPS or diagnostics
- * ports.
+ * ports. Ports with codes or names are also spread over several modems, whose ports must not be
+ * mixed up.
  */
 #include "ScratchDir.h"
 
@@ -35,10 +36,10 @@
     }
 
     // A port whose interface tells its class, subclass and protocol and maybe its name.
-    void addPort(const std::string& tty, int interfaceNumber, int cls, int sub, int proto, const char* name)
+    void addPort(const std::string& usbDevice, int interfaceNumber, const std::string& tty, int cls, int sub,
+                 int proto, const char* name)
     {
-        // Every port added in this form sits on the one device "1-1.2".
-        const fs::path iface = interfaceOf("1-1.2", interfaceNumber, tty);
+        const fs::path iface = interfaceOf(usbDevice, interfaceNumber, tty);
         // The values are written as hex text, so 0xff becomes "ff".
         std::ofstream(iface / "bInterfaceClass") << std::hex << cls << "\n";
         std::ofstream(iface / "bInterfaceSubClass") << std::hex << sub << "\n";
@@ -119,7 +120,15 @@
     int sub;
     int proto;
     const char* name;
+    // Only the ports of a further modem need to give this.
+    const char* usbDevice = "1-1.2";
 };
+
+void addPorts(SysfsTree& tree, const std::vector<PortSpec>& ports)
+{
+    for (const PortSpec& p : ports)
+        tree.addPort(p.usbDevice, p.interfaceNumber, p.tty, p.cls, p.sub, p.proto, p.name);
+}
 
 struct DetectionCase {
     const char* name;
@@ -133,11 +142,41 @@
 TEST_P(SysfsDetection, PicksTheCommandAndDataPortsAndNeverGpsOrDiagnostics)
 {
     SysfsTree tree;
-    for (const PortSpec& p : GetParam().ports)
-        tree.addPort(p.tty, p.interfaceNumber, p.cls, p.sub, p.proto, p.name);
+    addPorts(tree, GetParam().ports);
     const devengine::SysfsModemPorts sysfs(tree.classDir());
     EXPECT_EQ(sysfs.atPort(), GetParam().expected);
     EXPECT_EQ(sysfs.dataPort(), GetParam().expectedData);
+}
+
+TEST(SysfsModemPorts, DataPortIsFoundByCodesOrNamesOnTheCommandPortsOwnModem)
+{
+    SysfsTree tree;
+    // Four modems with two ports each; the last one has no data port.
+    addPorts(tree, {{"ttyUSB0", 0, 0xff, 0x01, 0x01, ""},
+                    {"ttyUSB1", 1, 0xff, 0x01, 0x02, ""},
+                    {"ttyUSB2", 0, 0xff, 0x06, 0x10, "", "1-1.3"},
+                    {"ttyUSB3", 1, 0xff, 0x06, 0x12, "", "1-1.3"},
+                    {"ttyACM0", 0, 0x02, 0x02, 0x01, "", "1-1.4"},
+                    {"ttyACM1", 2, 0x02, 0x02, 0x00, "", "1-1.4"},
+                    {"ttyUSB4", 0, 0xff, 0xff, 0xff, "GPS", "1-1.5"},
+                    {"ttyUSB5", 1, 0xff, 0xff, 0xff, "AT Port", "1-1.5"}});
+    const devengine::SysfsModemPorts sysfs(tree.classDir());
+    EXPECT_EQ(sysfs.dataPort("/dev/ttyUSB1"), "/dev/ttyUSB0");
+    EXPECT_EQ(sysfs.dataPort("/dev/ttyUSB3"), "/dev/ttyUSB2");
+    EXPECT_EQ(sysfs.dataPort("/dev/ttyACM0"), "/dev/ttyACM1");
+    EXPECT_EQ(sysfs.dataPort("/dev/ttyUSB5"), "");
+}
+
+TEST(SysfsModemPorts, DataPortForAPathOfNoModemIsTheFirstModems)
+{
+    SysfsTree tree;
+    addPorts(tree, {{"ttyUSB0", 0, 0xff, 0x01, 0x01, ""},
+                    {"ttyUSB1", 1, 0xff, 0x01, 0x02, ""},
+                    {"ttyUSB2", 0, 0xff, 0x01, 0x01, "", "1-1.3"},
+                    {"ttyUSB3", 1, 0xff, 0x01, 0x02, "", "1-1.3"}});
+    const devengine::SysfsModemPorts sysfs(tree.classDir());
+    EXPECT_EQ(sysfs.dataPort("/dev/ttyS0"), "/dev/ttyUSB0");
+    EXPECT_EQ(sysfs.dataPort("/dev/ttyUSB9"), "/dev/ttyUSB0");
 }
 
 // An empty expected path means no port of that kind is picked, as in OnlyAGpsPort, where neither
@@ -169,6 +208,17 @@
         DetectionCase{"CdcAcmWithAtCommands",
                       {{"ttyACM0", 0, 0x02, 0x02, 0x01, ""}, {"ttyACM1", 2, 0x02, 0x02, 0x00, ""}},
                       "/dev/ttyACM0", "/dev/ttyACM1"},
+        DetectionCase{"FirstModemTellsNothingSecondDoes",
+                      {{"ttyUSB0", 0, 0xff, 0xff, 0xff, ""}, {"ttyUSB1", 1, 0xff, 0xff, 0xff, ""},
+                       {"ttyUSB2", 2, 0xff, 0xff, 0xff, ""}, {"ttyUSB3", 3, 0xff, 0xff, 0xff, ""},
+                       {"ttyUSB4", 0, 0xff, 0x01, 0x01, "", "1-1.3"},
+                       {"ttyUSB5", 1, 0xff, 0x01, 0x02, "", "1-1.3"}},
+                      "/dev/ttyUSB2", "/dev/ttyUSB3"},
+        DetectionCase{"DataPortOnlyOnTheSecondModem",
+                      {{"ttyUSB0", 0, 0xff, 0xff, 0xff, "GPS"}, {"ttyUSB1", 1, 0xff, 0xff, 0xff, "AT Port"},
+                       {"ttyUSB2", 0, 0xff, 0x01, 0x01, "", "1-1.3"},
+                       {"ttyUSB3", 1, 0xff, 0x01, 0x02, "", "1-1.3"}},
+                      "/dev/ttyUSB1", ""},
         DetectionCase{"OnlyAGpsPort", {{"ttyUSB0", 1, 0xff, 0xff, 0xff, "GPS"}}, "", ""}),
     [](const auto& test) { return std::string(test.param.name); });
 
